Tidy how the display apply code refuses work, without changing what it does. Today the single-output path and the layout path each spell out the same live-session check before running wlr-randr. A layout's argument list is built once to see whether it is empty and again to run it. The failure branches of layout validation and of the restore pair an error-storing call, steered by a bare true or false, with a separate return. We want each rule stated once, so that a later change cannot miss a path. Results, message texts and the order of checks must stay as they are.

I start with the two apply functions. Both finish in the same way: they call live_apply_refusal, hand any non-empty text to the callback with false, and otherwise call run_apply with their words. The check belongs to starting wlr-randr on the live session, not to either function's own validation, yet run_apply does not enforce it. A third apply path that called run_apply and forgot those two lines would skip the check silently, and nothing in run_apply would reveal the mistake.

The simplest cure is to let run_apply make the check itself, as its first statement. It already receives the callback by value, and the refusal is delivered before that callback is moved into the lambda, so the callback is still usable at that point. When there is a refusal, run_apply returns immediately, so run_command_async is not reached and the callback runs once. Both callers then shrink to their own checks followed by one call, and the ordering between local checks and session checks stays as it is.

One detail does shift. The words are now built before the session check, because they are an argument of run_apply. For the mode path this means output_mode_args runs even when the gate then refuses. That function returns a list of strings and should have no side effects, so the cost is a few short allocations on a refusal. I prefer that to passing a callable that builds the words late, which would add machinery for no visible gain.

The layout path has a second repetition. It asks layout_args_empty, which builds the complete argument list only to compare its size with 2, and then it calls layout_apply_args again for the list it really runs. The present comment even admits that the whole list is rebuilt to find that out. Building the words once and testing that same list is both cheaper and easier to trust, because the list that was judged is the list that runs.

I cannot simply drop layout_args_empty, since the display tests call it with lists of outputs, so its signature and answers must stay. I also do not want the size comparison written in two places. A small file-local predicate, names_no_output, takes the words and holds the comparison. The public function applies it to a freshly built list, and the layout path applies it to the list it already has. The explanation of what size 1 means moves to the predicate.

The third awkwardness is set_error. Its last parameter is a bool, and a call such as set_error(error, failure, true) tells the reader nothing about what true selects. In addition, each call in layout validation and in the restore is followed by return false, so each failing condition needs a braced block for what is really one action. In validation, three such blocks make a short sequence of rules look longer than it is.

I split it by meaning into fail_with, which replaces whatever text is stored, and fail_keeping_reason, which writes only into an empty string. Both ignore a null pointer and both return false, so a failing condition becomes a single return statement. An enum in place of the bool would make the calls readable but would leave the paired returns. I keep the two bodies separate rather than having one call the other, because each is only one condition and one assignment.

The choice of function at each place has to follow the present flag exactly. The three validation failures pass false today, so they use fail_with. In restore_layout_now the session reason also passes false and therefore overwrites, while the missing program and the failed spawn pass true and therefore keep an earlier text. The empty command still returns false without touching error, and I leave that plain return alone because the comment above it documents the difference.

Take a restore of words that begin with wlr-randr, in a safe session where the program is not on PATH. With error empty, the present code stores "wlr-randr not found — cannot restore the layout" and returns false, and fail_keeping_reason does the same. If error already holds "apply failed", the present flag true leaves that text in place, and so does the new function. With a null error pointer, which the tests do pass, both versions store nothing and return false.

Now take a layout whose only output is named and disabled. Validation passes it, and its argument list is just "wlr-randr", so the size is 1. Today layout_args_empty builds that list, finds 1 below 2, and the callback receives false with the text that starts "there is nothing to apply". With the new lines the list is built once, names_no_output returns true for it, and the callback receives the same pair. This still happens before the session check, so a missing compositor does not replace the message.

I leave the local checks of the single-output path where they are. They resemble the layout rules, but the wording differs: one suffix says "(refusing unsafe mode)" and the other says "(refusing unsafe layout)". Merging them would need parameters for the texts, which would be harder to read than the few lines it saved. The Displays page uses both apply functions as well as validation and the restore, so all of these signatures stay fixed.

Since behaviour should not move, the existing tests are the main guard. The points worth pinning down are that a session refusal reaches the callback exactly once on both apply paths with no process started, and that an all-disabled layout gets its own message even without a compositor. For the restore, a test should call it with a non-empty error string and confirm that a session reason replaces the text while a missing program does not. I still have to check how much of that the current tests already cover.

@@ -51,6 +51,10 @@
 
 void run_apply(const std::vector<std::string>& words, DisplayApplyCallback callback)
 {
+    // Both apply paths come through here, so neither can start wlr-randr without the session
+    // checks. A refusal calls back before returning.
+    if (const std::string refusal = live_apply_refusal(); !refusal.empty())
+        return callback(false, refusal);
     run_command_async(with_timeout(words),
         [callback = std::move(callback)](DisplayCommandResult result) {
             // Only exit status 0 counts as success; a signal death arrives as 128 plus the signal,
@@ -64,12 +68,28 @@
         });
 }
 
-// A null error pointer is ignored; only_when_empty keeps a reason that is already stored from
-// being overwritten.
-void set_error(std::string *error, const std::string& text, bool only_when_empty)
-{
-    if (error && (!only_when_empty || error->empty()))
+// True for a layout command of only "wlr-randr" (size 1), which means no enabled output had a
+// valid mode.
+bool names_no_output(const std::vector<std::string>& words)
+{
+    return words.size() < 2;
+}
+
+// Stores text over any earlier reason; a null error pointer is ignored. Always returns false, so
+// a failing check can return the call itself.
+bool fail_with(std::string *error, const std::string& text)
+{
+    if (error)
         *error = text;
+    return false;
+}
+
+// The same, except that a reason already stored is kept.
+bool fail_keeping_reason(std::string *error, const std::string& text)
+{
+    if (error && error->empty())
+        *error = text;
+    return false;
 }
 } // namespace
 
@@ -106,9 +126,7 @@
 
 bool layout_args_empty(const std::vector<DisplayOutput>& outputs)
 {
-    // A result of only "wlr-randr" (size 1) means no enabled output had a valid mode; the whole
-    // list is rebuilt to find that out.
-    return layout_apply_args(outputs).size() < 2;
+    return names_no_output(layout_apply_args(outputs));
 }
 
 bool validate_layout_modes(const std::vector<DisplayOutput>& outputs, std::string *error)
@@ -118,24 +136,15 @@
         // Names are checked on every output, disabled ones included; disabled outputs get no other
         // check.
         if (output.name.empty())
-        {
-            set_error(error, "refusing to apply a layout with an unnamed output", false);
-            return false;
-        }
+            return fail_with(error, "refusing to apply a layout with an unnamed output");
         if (!output.enabled)
             continue;
         const DisplayMode mode = effective_mode(output);
         if (!mode_is_valid(mode))
-        {
-            set_error(error, output.name + " reports no mode — refusing to apply the layout",
-                false);
-            return false;
-        }
+            return fail_with(error,
+                output.name + " reports no mode — refusing to apply the layout");
         if (std::string refusal = mode_refusal(output, mode); !refusal.empty())
-        {
-            set_error(error, refusal + " (refusing unsafe layout)", false);
-            return false;
-        }
+            return fail_with(error, refusal + " (refusing unsafe layout)");
     }
     return true;
 }
@@ -151,8 +160,6 @@
         return callback(false, "output name empty");
     if (std::string refusal = mode_refusal(output, mode); !refusal.empty())
         return callback(false, refusal + " (refusing unsafe mode)");
-    if (auto refusal = live_apply_refusal(); !refusal.empty())
-        return callback(false, refusal);
     run_apply(output_mode_args(output, mode), std::move(callback));
 }
 
@@ -162,32 +169,26 @@
     std::string error;
     if (!validate_layout_modes(outputs, &error))
         return callback(false, error);
+    const std::vector<std::string> words = layout_apply_args(outputs);
     // Validation passes a layout whose outputs are all disabled, so this check stops a bare
     // wlr-randr from running.
-    if (layout_args_empty(outputs))
+    if (names_no_output(words))
         return callback(false, "there is nothing to apply: no output is on, or none reports a mode");
-    if (auto refusal = live_apply_refusal(); !refusal.empty())
-        return callback(false, refusal);
-    run_apply(layout_apply_args(outputs), std::move(callback));
+    run_apply(words, std::move(callback));
 }
 
 bool restore_layout_now(const std::vector<std::string>& words, std::string *error)
 {
     std::string reason;
     if (!wayland_probe_safe(reason))
-    {
-        set_error(error, reason, false);
-        return false;
-    }
+        return fail_with(error, reason);
     // An empty command fails without setting error, unlike the other failures here.
     if (words.empty())
         return false;
     const std::string program = find_in_path(words.front());
     if (program.empty())
-    {
-        set_error(error, words.front() + " not found — cannot restore the layout", true);
-        return false;
-    }
+        return fail_keeping_reason(error,
+            words.front() + " not found — cannot restore the layout");
     std::vector<std::string> command = words;
     // The first word becomes its full PATH location before the time-limit prefix is put in front
     // of it.
@@ -197,10 +198,7 @@
     auto process = SubprocessHandle::spawn(with_timeout(std::move(command)),
         G_SUBPROCESS_FLAGS_NONE, failure);
     if (!process)
-    {
-        set_error(error, failure, true);
-        return false;
-    }
+        return fail_keeping_reason(error, failure);
     // The handle is kept referenced until the process exits; true means only that it started.
     keep_restore_process(std::move(process));
     return true;
